Make the clock loop tests pin down the chimes more fully. When the number of queued tunes is wrong, a failure today gives little more than two counts, so nobody can tell which tune is missing, extra or late. Those tests should compare the complete sequence, with the second each tune was queued at, and show where it differs. Coverage is also thin: the strikes should be checked for all 24 hours, and setting the clock should be checked for short jumps forward, over midnight, onto a chime's own second, and back. The program itself stays as it is.

Two of the parameterised tests, `EachTuneQueuedOnceAtItsSecond` and `SoundsWhatFellDueOnceAndNothingTwice`, carry the same comparison. Each asserts that `rig.tunes.size()` equals `c.expected.size()` and then walks both lists, comparing `timeText` and `tune` entry by entry. The loop is precise, but it only runs when the sizes agree. The most likely fault in a chime schedule is a tune too many or too few, and in that case `ASSERT_EQ` ends the test before any entry is compared.

Take the `HoursAhead` case. It expects the alarm, the four phrases of the hour chime, eleven strikes and one quarter phrase, which makes 17 tunes, all at 11:20:00. If the clock lost the quarter phrase, the present lines would report 16 against 17 and stop. Whoever reads that has to rerun with extra output to learn whether a strike, the alarm or the quarter went missing. With the whole sequence compared as text, the same fault shows as one absent line holding 11:20:00 and the quarter phrase.

The tests written out by hand have a related awkwardness. `ChimeDueWhileTheDialogIsShownIsPlayedOnReturn` asks `tunesAt` for two moments and then checks that the total is 16, and `AFullMusicQueueHoldsNeitherTheReminderNorThePicture` does the same with a total of `4 * 7 + 2u`. A tune queued at some third second breaks only the total, and the message does not say which second it was. The total is also arithmetic that the reader has to take apart again.

So I want one way of stating what was queued, used by all of these tests. A small function, `queueLog`, writes a `std::vector<QueuedTune>` as text, one line per tune, with the time text, a blank and the tune. Two such texts go into `EXPECT_EQ`. For strings of several lines Google Test adds a line-by-line diff to its message, so the first difference is visible at once, and no comparison code of my own is needed.

The alternative is to give `QueuedTune` an `operator==` and a printer and to compare the vectors directly. The struct belongs to the rig's header, though, and comparing vectors prints both of them in full without marking where they part. With a dozen identical strikes in a list, that is hard to read. Text keeps the solution inside the tests and gives the better message.

The text form loses nothing that the loop checked. Each line holds both fields, the order of the lines is the order of the queue, and a different count gives a different number of lines. An empty expectation becomes an empty string, so a case with `{}` still demands that nothing at all was queued. Changing from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing after the comparison indexes into the lists any more.

The F4 demo appears in two tests: once in `ChimeDemo`, and four times over in the full-queue test. I give its content a name of its own, `demoAt`, which joins `hourPhrases` and three strikes at a given time text. The header also declares a `chimeDemo` function, which would be shorter to call, but it is probably what the program itself uses, and a test that asks the program for its own expectation proves little. Building the list from the phrases keeps the expectation independent.

For the full-queue test the rig starts at 10:14:58 and F4 is pressed at 0.2, 0.4, 0.6 and 0.8 seconds, so all four presses fall within the first second. The sequence is therefore four demos at 10:14:58, the quarter phrase at 10:15:00 and the alarm at 10:15:05. That is the same 30 tunes the present total allows, but now the 28 demo tunes have to be the right ones, at the right second and ahead of the other two. The picture checks on the snapshots stay as they are.

The strikes deserve a check over the whole day. The parameterised runs probably pick a few hours by hand, while the mapping from 24 hours to 12 is a rule that can go wrong at any single hour. A plain loop can start two seconds before each hour, run for three seconds and compare the whole queue. Hour 0 starts at 23:59:58 and expects twelve strikes at 00:00:00. Hour 13 starts at 12:59:58 and expects a single strike at 13:00:00. The expected count is `hour % 12`, or 12 where that is zero. I work it out in the test so that it does not lean on `readClock`.

A rig for each hour costs a little, but three seconds on a fake clock is a short run, and `ChimeDemo` already builds a rig on every turn of its loop. The hour goes into the failure message through the time text in each line. I prefer the loop to 24 named cases because the expectation follows from a single formula and a table would only repeat it.

The jumps of the system clock are covered by just two cases, `HoursAhead` and `Back`. The first crosses every kind of chime at once, so it does not show what a jump does when only some kinds were skipped. I add a jump from 08:10 to 08:50, which skips three quarters and should sound one phrase. A jump from 09:58 to 10:05 should give the hour chime and then ten strikes, and one from 23:50 to 00:05 on the next day should give the hour chime and twelve strikes. The last one matters because the date has to move along with the time of day for the jump to count as forward.

The edges come next. Setting the clock from 08:10 to exactly 08:15:00 has to sound the quarter once, since the second landed on is itself new. Going from 08:16 to 08:29:50 and running on for about a second has to stay silent, because no chime lies in between. These two fix the limits of the interval in which something falls due, and an off-by-one in that logic would pass `HoursAhead`.

Setting the clock back gets two companions to `Back`. In one, the clock strikes noon, goes back from 12:00:01 to 11:59:58 at 3.5 seconds, and reaches noon again at 5.5 seconds, so twelve strikes sound twice. In the other, it goes from 08:20 back to 08:10, across a quarter that was not played, and nothing may sound. I keep the reminder's own second out of the new jumps. A jump over 09:00:00 from just before would bring the alarm and the strikes due at the same second, and I would have to check their order in the program before pinning it.

All the new expectations rest on behaviour the program already promises: a late pass handles the seconds since the last one, the last chime of each kind sounds, oldest first, and a step back plays nothing by itself. The forward jumps reuse the timing of `HoursAhead`, set at 1.2 seconds and ended at 2.5, so each has over a second in which to draw the new time. No header has to change, and `tunesAt` stays available in the rig for tests that ask about a single moment.

@@ -67,17 +67,31 @@
     return a;
 }
 
+// A whole queue as text, one line a tune behind its time text, so that a failed comparison
+// shows which tune is missing, extra or out of place.
+std::string queueLog(const std::vector<QueuedTune>& queued) {
+    std::string log;
+    for (const auto& entry : queued) log += entry.timeText + " " + entry.tune + "\n";
+    return log;
+}
+
+TEST(RunningClock, StrikesEveryHourOfTheDayByTheTwelveHourClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        ClockRig rig(at((hour + 23) % 24, 59, 58));
+        rig.runUntil(3);
+        const std::string timeText = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
+        const int count = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(queueLog(rig.tunes), queueLog(queuedAt(timeText.c_str(), strikesOf(count))));
+    }
+}
+
 class ChimesOfTheRunningClock : public ::testing::TestWithParam<ScheduleRun> {};
 
 TEST_P(ChimesOfTheRunningClock, EachTuneQueuedOnceAtItsSecond) {
     const auto& c = GetParam();
     ClockRig rig(c.start);
     rig.runUntil(c.seconds);
-    ASSERT_EQ(rig.tunes.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(rig.tunes[i].timeText, c.expected[i].timeText) << i;
-        EXPECT_EQ(rig.tunes[i].tune, c.expected[i].tune) << i;
-    }
+    EXPECT_EQ(queueLog(rig.tunes), queueLog(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +150,19 @@
     EXPECT_EQ(rig.tunesAt("12:00:00"), strikesOf(12));
 }
 
+// What one press of F4 queues: the hour chime and three strikes.
+std::vector<QueuedTune> demoAt(const char* timeText) {
+    return join(queuedAt(timeText, hourPhrases), queuedAt(timeText, strikesOf(3)));
+}
+
 TEST(ChimeDemo, F4PlaysHourChimeAndThreeStrikesWithChimesOnOrOff) {
     for (bool chimesOff : {false, true}) {
         ClockRig rig(at(10, 20, 0));
         if (chimesOff) rig.pressAt(0.3, fKey(3));
         rig.pressAt(0.6, fKey(4));
         rig.runUntil(2.5);
-        std::vector<std::string> expected = hourPhrases;
-        for (const auto& s : strikesOf(3)) expected.push_back(s);
-        EXPECT_EQ(rig.tunesAt("10:20:00"), expected) << "chimes off: " << chimesOff;
-        EXPECT_EQ(rig.tunes.size(), expected.size());
+        EXPECT_EQ(queueLog(rig.tunes), queueLog(demoAt("10:20:00")))
+            << "chimes off: " << chimesOff;
         // The reading goes on with the real hour.
         EXPECT_EQ(rig.row(1), rowOne("Ten twenty  AM", "10:20:02"));
     }
@@ -158,9 +175,8 @@
     rig.pressAt(1.5, fKey(8)); // 11:59:39
     rig.typeLineAt(5.5, "*");  // back at 11:59:43
     rig.runUntil(23.5);
-    EXPECT_EQ(rig.tunesAt("11:59:43"), hourPhrases);
-    EXPECT_EQ(rig.tunesAt("12:00:00"), strikesOf(12));
-    EXPECT_EQ(rig.tunes.size(), 16u);
+    EXPECT_EQ(queueLog(rig.tunes), queueLog(join(queuedAt("11:59:43", hourPhrases),
+                                                 queuedAt("12:00:00", strikesOf(12)))));
 }
 
 TEST(LateSecond, StrikesDueWhileTheHelpIsShownArePlayedOnReturn) {
@@ -168,8 +184,8 @@
     rig.pressAt(0.5, fKey(1));
     rig.pressAt(3.5, platform::Key::character(' '));
     rig.runUntil(6);
-    EXPECT_EQ(rig.tunesAt("12:00:01"), strikesOf(12)) << "on return from the help";
-    EXPECT_EQ(rig.tunes.size(), 12u);
+    EXPECT_EQ(queueLog(rig.tunes), queueLog(queuedAt("12:00:01", strikesOf(12))))
+        << "on return from the help";
     EXPECT_EQ(rig.text(1, 32, 8), "12:00:03");
 }
 
@@ -181,9 +197,11 @@
     for (double t : {0.2, 0.4, 0.6, 0.8}) rig.pressAt(t, fKey(4));
     for (int s = 1; s <= 12; ++s) rig.snapshotAt(s + 0.5);
     rig.runUntil(13);
-    EXPECT_EQ(rig.tunesAt("10:15:00"), quarter);
-    EXPECT_EQ(rig.tunesAt("10:15:05"), std::vector<std::string>{std::string(alarmTune)});
-    EXPECT_EQ(rig.tunes.size(), 4 * 7 + 2u);
+    std::vector<QueuedTune> expected;
+    for (int press = 1; press <= 4; ++press) expected = join(expected, demoAt("10:14:58"));
+    expected = join(expected, queuedAt("10:15:00", quarter));
+    expected = join(expected, queuedAt("10:15:05", {std::string(alarmTune)}));
+    EXPECT_EQ(queueLog(rig.tunes), queueLog(expected));
     for (int s = 1; s <= 12; ++s) {
         const int minute = (58 + s) / 60 + 14;
         const int second = (58 + s) % 60;
@@ -210,11 +228,7 @@
     rig.clock.state.reminderTime = "09:00:00";
     rig.setClockAt(c.setAt, c.setTo);
     rig.runUntil(c.seconds);
-    ASSERT_EQ(rig.tunes.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(rig.tunes[i].timeText, c.expected[i].timeText) << i;
-        EXPECT_EQ(rig.tunes[i].tune, c.expected[i].tune) << i;
-    }
+    EXPECT_EQ(queueLog(rig.tunes), queueLog(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +240,23 @@
             join(join(queuedAt("11:20:00", {std::string(alarmTune)}),
                       queuedAt("11:20:00", hourPhrases)),
                  join(queuedAt("11:20:00", strikesOf(11)), queuedAt("11:20:00", quarter)))},
+        // Several skipped chimes of one kind sound as one; a kind not skipped stays silent.
+        ClockSetCase{"OverThreeQuarters", at(8, 10, 0), 1.2, at(8, 50, 0), 2.5,
+                     queuedAt("08:50:00", quarter)},
+        ClockSetCase{"OverTheHour", at(9, 58, 0), 1.2, at(10, 5, 0), 2.5,
+                     join(queuedAt("10:05:00", hourPhrases), queuedAt("10:05:00", strikesOf(10)))},
+        ClockSetCase{"OverMidnight", at(23, 50, 0), 1.2, at(0, 5, 0, 23), 2.5,
+                     join(queuedAt("00:05:00", hourPhrases), queuedAt("00:05:00", strikesOf(12)))},
+        // The second the clock is set to falls due as well; between two chimes nothing does.
+        ClockSetCase{"OntoAQuarter", at(8, 10, 0), 1.2, at(8, 15, 0), 2.5,
+                     queuedAt("08:15:00", quarter)},
+        ClockSetCase{"BetweenQuarters", at(8, 16, 0), 1.2, at(8, 29, 50), 2.5, {}},
         // Set back: nothing at the jump, and the chime sounds again when its second comes round.
         ClockSetCase{"Back", at(11, 59, 40), 2.5, at(11, 59, 39), 5,
-                     join(queuedAt("11:59:41", hourPhrases), queuedAt("11:59:41", hourPhrases))}),
+                     join(queuedAt("11:59:41", hourPhrases), queuedAt("11:59:41", hourPhrases))},
+        ClockSetCase{"BackOverTheHour", at(11, 59, 58), 3.5, at(11, 59, 58), 7,
+                     join(queuedAt("12:00:00", strikesOf(12)), queuedAt("12:00:00", strikesOf(12)))},
+        ClockSetCase{"BackPastAQuarter", at(8, 20, 0), 1.2, at(8, 10, 0), 2.5, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
